In the test database writer, `DatabaseImage` works out where the row numbers, column definitions, cells and texts start from hand-written sizes, then writes them separately and relies on both halves agreeing. If an entry changes its width or the parts change their order in one half only, the header silently points at the wrong bytes, and tests fail far from the cause. Restructure the image layout so that the header offsets always follow from what is really written. The images themselves must stay byte for byte what they are today, since tests patch words in them by index.

`DatabaseImage` describes the layout of a table twice. First it computes `rowAt`, `columnAt`, `cellAt` and `stringAt` from the counts, with the widths written as literals: 28 for the header, 4 bytes per row number, 8 per column definition and 4 per cell. Then it writes the header, the row numbers, the columns, the cells and the texts. Nothing ties the two descriptions together except the comment at the top of the file, which says that the order of the writes has to match the offsets exactly.

Today both descriptions agree, so no image is wrong. The weakness is what happens when someone changes one of them. Suppose a column definition gains a third word, and the loop over `spec.columns` is updated but `8 * columns` is not. With 2 rows and 3 columns, the header still says that the cells start at 60, while they really start at 72. The function has no check that would notice, so the first sign would be a test that refuses a table or reads a wrong value from it.

The cause is that the offsets are predictions. They have to be, because everything goes straight into one `image` vector with the header first, so the offsets are needed before the parts exist. The texts already escape this: they collect in a separate `strings` buffer while the cells are written, and they are appended at the end. I want to treat the other three parts the same way, so that their sizes are known facts by the time the header is written.

So each part gets its own byte vector. `RowPart` and `ColumnPart` build the first two from the spec, and the cell loop fills `cellPart` and `textPart` together, because a text cell needs the current end of the text area. A helper, `JoinParts`, then writes the zero word and the two counts, walks the list of parts once to write an offset for each, and walks the same list again to append the bytes. One list decides both the offsets and the order, so they cannot drift apart.

The header size can be derived as well. When the three leading words are written, the image holds 12 bytes, and each part takes one more header word. Starting from `image.size() + 4 * parts.size()` gives 12 plus 16, which is the 28 that is a literal today. If a fifth part ever joins the list, the first offset moves by 4 without anyone having to remember it.

I consider two smaller remedies. One is to keep the computed offsets and compare each with `image.size()` just before its part is written. That would catch a mismatch, but the widths would still be stated twice, and each layout change would still need two matching corrections. The other is to write zero offsets first and fill them in with `PatchWord` as each part lands. That works, but it brings word indices such as 3 to 6 into the function, and `PatchWord` copies the value in host byte order while the header goes through `PutWord`, which is explicitly little-endian. Joining finished parts avoids both issues.

The text handling deserves a helper of its own. Today a text cell takes three statements: write `strings.size()` as the cell, append the text, append a zero. The offset must be taken before the text is appended, which is another ordering rule that the reader has to notice. `PutText` captures the offset, appends the text with its ending zero and returns the offset, so the cell is simply whatever `PutText` returns. The texts "ab" and "c" still get 0 and 3.

For the smallest useful table, take one row with id 1, one column with number 1 and type 'S', and the cell "x". The present code computes 28, 32, 40 and 44, writes a cell of 0 and ends with two text bytes, 46 bytes in all. In the new form the parts measure 4, 8, 4 and 2 bytes, so the running offset gives 28, 32, 40 and 44 again, and the image is the same 46 bytes. For 2 rows and 3 columns the parts before the texts measure 8, 24 and 24 bytes, which gives 28, 36, 60 and 84, as the existing comment says.

An empty spec keeps its result too: all four parts are empty, so each offset is 28 and the image is just the header. A table without text columns has an empty text part, whose offset equals the end of the cells, as `stringAt` does now. Malformed specs also behave as before. The loop still reads cells through `at`, so a row with too few cells still throws, and integer cells still go through `std::stol`. I leave stricter checking of the spec alone, because it is a different question from the layout.

Identical output matters because the database tests take an image from `DatabaseImage` and overwrite words in it by index with `PatchWord` before they scramble it. If a part moved by even one word, those tests would corrupt something other than what they mean to. The signature therefore stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top must change, though, because its warning about matching the order of the writes no longer holds.

The existing database tests probably cover most of this, since loading a table depends on all four offsets. If I wanted to pin the layout directly, I would check the seven header words for a table of 2 rows and 3 columns, the total size of the one-cell image, and the cells 0 and 3 for two consecutive texts. Those values hold under both forms, which makes them a fair check that the restructuring preserves the image.

@@ -1,8 +1,8 @@
 /*
  * Lays a table out as one image of 32-bit words followed by its texts, then turns the image into a
  * file in three steps: a tile-patterned XOR, LZSS packing and a second XOR over the packed bytes.
- * The offsets in the header are computed before anything is written, so the order of the writes
- * has to match them exactly.
+ * Each part of the image is built on its own first, and the offsets in the header are taken from
+ * the sizes of the finished parts, so they always match what is written.
  */
 #include "support/database_writer.h"
 
@@ -19,6 +19,46 @@
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text with its ending zero and returns the offset at which it starts.
+uint32_t PutText(std::vector<uint8_t>& out, const std::string& text) {
+  const uint32_t at = static_cast<uint32_t>(out.size());
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  return at;
+}
+
+// One word per row: its number.
+std::vector<uint8_t> RowPart(const DatabaseSpec& spec) {
+  std::vector<uint8_t> part;
+  for (int32_t id : spec.rowIds) PutWord(part, static_cast<uint32_t>(id));
+  return part;
+}
+
+// Two words per column: its number and its type.
+std::vector<uint8_t> ColumnPart(const DatabaseSpec& spec) {
+  std::vector<uint8_t> part;
+  for (const auto& [number, type] : spec.columns) {
+    PutWord(part, static_cast<uint32_t>(number));
+    PutWord(part, static_cast<uint32_t>(type));
+  }
+  return part;
+}
+
+// The header is a zero word, the two counts and one offset per part. The list of parts decides
+// both the order of the offsets and the order of the bytes after the header.
+std::vector<uint8_t> JoinParts(uint32_t rows, uint32_t columns,
+                               const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> image;
+  for (uint32_t word : {0u, rows, columns}) PutWord(image, word);
+  size_t at = image.size() + 4 * parts.size();
+  for (const auto& part : parts) {
+    PutWord(image, static_cast<uint32_t>(at));
+    at += part.size();
+  }
+  for (const auto& part : parts) image.insert(image.end(), part.begin(), part.end());
+  return image;
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
@@ -38,36 +78,24 @@
 std::vector<uint8_t> DatabaseImage(const DatabaseSpec& spec) {
   const uint32_t rows = static_cast<uint32_t>(spec.rowIds.size());
   const uint32_t columns = static_cast<uint32_t>(spec.columns.size());
-  // Each part starts where the one before it ends. With 2 rows and 3 columns the offsets are 28,
-  // 36, 60 and 84.
-  const uint32_t rowAt = 28;
-  const uint32_t columnAt = rowAt + 4 * rows;
-  const uint32_t cellAt = columnAt + 8 * columns;
-  const uint32_t stringAt = cellAt + 4 * rows * columns;
-  std::vector<uint8_t> image;
-  for (uint32_t word : {0u, rows, columns, rowAt, columnAt, cellAt, stringAt}) PutWord(image, word);
-  for (int32_t id : spec.rowIds) PutWord(image, static_cast<uint32_t>(id));
-  for (const auto& [number, type] : spec.columns) {
-    PutWord(image, static_cast<uint32_t>(number));
-    PutWord(image, static_cast<uint32_t>(type));
-  }
-  std::string strings;
+  // The cells and the texts grow together, as a text cell refers to its place among the texts.
+  std::vector<uint8_t> cellPart;
+  std::vector<uint8_t> textPart;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
       const std::string& cell = spec.cells.at(r).at(c);
       if (spec.columns[c].second == 'S') {
         // A text cell holds its offset from the start of the text area. The texts "ab" and "c" get
         // 0 and 3, as each is stored with its ending zero.
-        PutWord(image, static_cast<uint32_t>(strings.size()));
-        strings += cell;
-        strings += '\0';
+        PutWord(cellPart, PutText(textPart, cell));
       } else {
-        PutWord(image, static_cast<uint32_t>(std::stol(cell)));
+        PutWord(cellPart, static_cast<uint32_t>(std::stol(cell)));
       }
     }
   }
-  image.insert(image.end(), strings.begin(), strings.end());
-  return image;
+  // Each part starts where the one before it ends. With 2 rows and 3 columns the offsets are 28,
+  // 36, 60 and 84.
+  return JoinParts(rows, columns, {RowPart(spec), ColumnPart(spec), cellPart, textPart});
 }
 
 std::vector<uint8_t> ScrambleDatabase(std::vector<uint8_t> image, bool padToRows) {
